When console text arrives faster than the terminal takes it, the pending console line fills up and newer text replaces it, so the older text vanishes without a trace. A single text too long for the line likewise loses its end. Someone watching the terminal cannot tell that anything is missing.

The console should say, where the gap is, how many bytes and line ends were lost, both in normal printing and on a flush. Printing an empty text must no longer wipe a full pending line. What fits should print as today, and the newest text should still win.

QueueConsoleText has two outcomes. If the pending text plus the new text plus a terminating zero stays below kConsoleLineSize, which is 1024, the new text is appended. Otherwise the new text is copied over the start of TXT_LINE, and whatever was waiting there is gone. The comment states the policy openly: the newest text wins. What is missing is any sign that this has happened.

The same branch has a second, quieter loss. The copied length is the smaller of the text size and kConsoleLineSize - 1, so a text longer than 1023 bytes loses its end. If that text closes with a line feed, the line feed is lost too, and whatever the console prints next continues on the same line. kEchoBufferSize is 4096, so an echoed message can probably be long enough for this to occur.

This matters because a burst is exactly when somebody looks at the terminal. Codec setup, decoder start and the receive thread all report through these print calls, and several reports can arrive before the console thread wakes. The output then looks complete and ordered although a whole block is absent. A reader who knows about the gap can turn to the log file; a reader who doesn't know may draw a wrong conclusion.

I considered enlarging the buffer or queueing a list of texts. TXT_LINE and its size are declared in the shared header, so changing their shape reaches beyond this job, and a larger buffer only moves the point at which text is lost. Making the printing thread wait for room is worse, because the queue exists so that threads with tight timing never wait for the terminal. Keeping the policy and reporting its cost is the smallest honest remedy.

I also don't want to write the note into TXT_LINE itself. It would take room from the newest text, and it would alter contents that other code can read through the extern declaration. Instead I keep a tally beside the line, guarded by the same TXT_THREAD lock, and turn it into words only when the text is printed. The bytes in TXT_LINE after a replacement therefore stay what they are now.

The tally needs two parts because the two losses belong in different positions. Replaced text came before the newest text, so its note goes in front. A cut end came after the part that survived, so its note follows it. The second note closes with a line feed, which also stands in for the line end that the cut usually removes. Each note gives bytes and line ends. Bytes are exact whatever the text looks like, and line ends give a rough idea of how many messages to look for.

Take three texts of 400 bytes, each ending in a line feed, queued before the console thread runs. The first two are appended and fill 800 bytes. For the third, 800 + 400 + 1 is 1201, which is not below 1024, so it replaces them. Today the console shows only the third text. With the tally it first shows "(console: 800 bytes not shown, line ends: 2)" on a line of its own, and then the third text unchanged.

Now take one text of 1500 bytes, its closing line feed included, queued on an empty line. Today 1023 bytes are printed and the remaining 477 disappear together with the line feed. Under the new behaviour the same 1023 bytes are followed by " (console: 477 more bytes not shown, line ends: 1)" and a line feed. A text of exactly 1023 bytes also takes the replacing branch on an empty line, but nothing is replaced and nothing is cut, so neither note appears.

The two losses can meet. If a 10-byte text arrives while that cut text is still pending, 1023 + 10 + 1 is 1034 and the cut text is replaced. The 477 bytes cut earlier must then move into the replaced count, giving 1500 bytes and one line end, because they were part of the text that is now gone. The cut count starts again from the new text. Without that transfer, the console would place a stale "more bytes" note after a text that is complete.

A cut text leaves exactly 1023 characters in TXT_LINE, so no non-empty text can be appended behind it. The cut note therefore always stands directly after the text it describes. An empty text is the awkward exception: with a full line, 1023 + 0 + 1 is not below 1024, so today an empty print takes the replacing branch and wipes everything. That would also leave a tally with no text to carry it. I let an empty text always take the appending branch, where it changes nothing.

Taking the text and taking its tally have to be one step under TXT_THREAD; otherwise a producer could slip in between, and its loss would be attached to the wrong text. One helper does both and resets the tally, and PrintPendingConsoleText and FlushConsoleText both use it. Because TXT_LINE can be emptied from other files, QueueConsoleText also clears the tally whenever it finds the line empty, so that an old count never attaches itself to unrelated text.

Printing needs some care as well. Notes and text go out through a single printf call, as the text does today, so that another thread writing to stdout cannot land between them. The notes are formatted into small local buffers first. Their size allows for two 20-digit counts in addition to the wording, which is the widest a 64-bit size_t can need. FlushConsoleText keeps printing while it holds TXT_THREAD, and the console thread keeps printing after releasing it, so the locking order is unchanged.

The extra work on the queueing side is small. Only the replacing branch counts line feeds, over at most 1023 pending bytes and whatever is cut from the new text; the appending branch gains just two cheap checks. There is no allocation and no terminal access under the lock on that side. One limitation I accept: if the last thing printed did not end in a line feed, the leading note continues on that line, just as any other text would.

Tests should pin down the arithmetic and the positions. The three 400-byte texts should give the leading note once, and a second flush should print nothing further. The 1500-byte text should give the trailing note, and replacing it before printing should report all 1500 bytes in front and nothing behind. A full line followed by an empty text should survive intact. Text that fits, including one of exactly 1023 bytes, should come out without any note. Existing checks that compare exact terminal output after an overflow still have to be looked at, since that is the one situation where the output grows.

@@ -1,9 +1,12 @@
 // Console output: the queued console line, its thread, and the print calls
-// that write the console and the log together.
+// that write the console and the log together. Console text that finds no room
+// in the queued line is counted, and a note printed in its place says how much
+// is missing.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Services/log/log_output.h"
 
@@ -19,8 +22,34 @@
 constexpr size_t kEchoBufferSize = 4096;
 constexpr size_t kPrintBufferSize = 512;
 constexpr DWORD kErrorRepeatMs = 1000;
+constexpr size_t kLossNoteSize = 96;  // the wording and two 20-digit counts
 
 std::atomic<DWORD> g_lastErrorPrint{0};
+
+// How much console text was lost in one place.
+struct LostText {
+  size_t bytes = 0;
+  size_t lineEnds = 0;
+
+  void Add(std::string_view text) {
+    bytes += text.size();
+    lineEnds += size_t(std::count(text.begin(), text.end(), '\n'));
+  }
+  void Add(const LostText& other) {
+    bytes += other.bytes;
+    lineEnds += other.lineEnds;
+  }
+};
+
+// What is missing around the pending console text.
+struct ConsoleLoss {
+  LostText replaced;  // before it: older text that newer text replaced
+  LostText cut;       // after it: the end that did not fit in TXT_LINE
+};
+
+// Belongs to the text in TXT_LINE and is taken together with it. Guarded by
+// TXT_THREAD.
+ConsoleLoss g_consoleLoss;
 
 // Held by the console text thread from taking the queued text until it is
 // printed and flushed, so that FlushConsoleText never returns while taken
@@ -29,30 +58,61 @@
 std::atomic<void (*)()> g_printPauseForTest{nullptr};
 
 // Appends the text to the pending console line, or, when it would not fit,
-// replaces the pending text (the newest text wins). Caller holds TXT_THREAD.
+// replaces the pending text (the newest text wins) and counts what is lost.
+// An empty text replaces nothing. Caller holds TXT_THREAD.
 void QueueConsoleText(std::string_view text) {
   size_t pending = std::strlen(TXT_LINE);
-  if (pending + text.size() + 1 < kConsoleLineSize) {
+  // Other files can empty TXT_LINE too; an old count must not outlive it.
+  if (pending == 0) g_consoleLoss = ConsoleLoss{};
+  if (text.empty() || pending + text.size() + 1 < kConsoleLineSize) {
     std::memcpy(TXT_LINE + pending, text.data(), text.size());
     TXT_LINE[pending + text.size()] = '\0';
   } else {
     size_t n = std::min(text.size(), kConsoleLineSize - 1);
+    g_consoleLoss.replaced.Add(std::string_view(TXT_LINE, pending));
+    // An end cut from the replaced text earlier is now lost along with it.
+    g_consoleLoss.replaced.Add(g_consoleLoss.cut);
+    g_consoleLoss.cut = LostText{};
+    g_consoleLoss.cut.Add(text.substr(n));
     std::memcpy(TXT_LINE, text.data(), n);
     TXT_LINE[n] = '\0';
   }
   SetEvent(TxtEvent.load());
 }
 
-// Takes the pending console text and prints it.
+// Moves the pending console text into the copy and returns what is missing
+// around it. Caller holds TXT_THREAD.
+ConsoleLoss TakeConsoleText(char (&copy)[kConsoleLineSize]) {
+  std::memcpy(copy, TXT_LINE, kConsoleLineSize);
+  TXT_LINE[0] = '\0';
+  return std::exchange(g_consoleLoss, ConsoleLoss{});
+}
+
+// Prints taken console text with a note in each place where text is missing.
+// One call writes it all, so that no other thread's output comes between.
+void PrintConsoleText(const char* text, const ConsoleLoss& loss) {
+  char before[kLossNoteSize] = "";
+  char after[kLossNoteSize] = "";
+  if (loss.replaced.bytes > 0) {
+    std::snprintf(before, sizeof before, "(console: %zu bytes not shown, line ends: %zu)\n",
+                  loss.replaced.bytes, loss.replaced.lineEnds);
+  }
+  if (loss.cut.bytes > 0) {
+    std::snprintf(after, sizeof after, " (console: %zu more bytes not shown, line ends: %zu)\n",
+                  loss.cut.bytes, loss.cut.lineEnds);
+  }
+  std::printf("%s%s%s", before, text, after);
+}
+
+// Takes the pending console text and prints it, with notes on lost text.
 void PrintPendingConsoleText(char (&copy)[kConsoleLineSize]) {
   std::lock_guard printing(g_printing);
   EnterCriticalSection(&TXT_THREAD);
-  std::memcpy(copy, TXT_LINE, kConsoleLineSize);
-  TXT_LINE[0] = '\0';
+  ConsoleLoss loss = TakeConsoleText(copy);
   LeaveCriticalSection(&TXT_THREAD);
   if (copy[0] != '\0') {
     if (void (*pause)() = g_printPauseForTest.load()) pause();
-    std::printf("%s", copy);
+    PrintConsoleText(copy, loss);
     std::fflush(stdout);
   }
 }
@@ -154,8 +214,9 @@
   std::lock_guard printing(g_printing);
   if (TXT_THREAD != nullptr) {
     EnterCriticalSection(&TXT_THREAD);
-    if (TXT_LINE[0] != '\0') std::fputs(TXT_LINE, stdout);
-    TXT_LINE[0] = '\0';
+    char text[kConsoleLineSize];
+    ConsoleLoss loss = TakeConsoleText(text);
+    if (text[0] != '\0') PrintConsoleText(text, loss);
     LeaveCriticalSection(&TXT_THREAD);
   }
   std::fflush(nullptr);
